The layout tests for SplitMosaic and PackBitmap keep each guarded buffer with its end against an inaccessible page, so only an access past the end faults. A stray read or write just before the first byte goes unnoticed as long as the 3N result bytes are right. That matters here, because one stage works in place and the other stores its rows bottom-up. Please have every guarded check also run with the buffer starting directly after an inaccessible page, keep the present placement and expectations, and make a wrong result say which placement it came from.

The tests for these two stages lean on GuardedBuffer, and the header comment sums up the idea: the buffers are exactly 3N bytes long, so an overrun faults. That is true, but it is only half of what a guard page can prove. Split constructs its buffer as `buffer(3 * n)` and the PackBitmap tests use `out(12)` and `out(3 * n)`. All of these take the default placement, where the usable bytes end at the upper page. An access below the first byte is not checked.

The direction that is missing is a realistic one for this code. PackBitmap stores image row 0 last, so its destination offset counts down as the source row counts up, and the start of the output is where an index error in that countdown would land. SplitMosaic rewrites a mosaic in place while spreading it over three planes, which invites loops that run backwards towards byte 0. I am not claiming that either stage has such a fault; the point is that the tests would probably not report one.

A 2 by 2 frame shows the gap. Pack the planes r = 1, 4, 7, 10, g = 2, 5, 8, 11 and b = 3, 6, 9, 12, and the expected output is 9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4. Suppose a version of PackBitmap wrote those 12 bytes correctly and also stored something at `out[-1]`. With the buffer ending at the guard page, the byte before it is probably ordinary accessible memory in the same page, so the store succeeds, the 12 bytes compare equal and the test passes. With the buffer starting right after the lower guard page, the same store faults at once.

The same reasoning applies to Split with the mosaic 10, 20, 30, 40. Its result is the 12 bytes 10, 0, 0, 0, then 0, 20, 30, 0, then 0, 0, 0, 40 in either placement. What changes is what happens around those bytes: today a read at index 12 faults and a read at index -1 probably does not, while with both placements each of them faults in one of the two runs.

GuardedBuffer already has what I need, since its constructor takes a second argument, `atStart`, that moves the usable bytes up against the lower page. So the support code stays as it is, and the work is only to let the tests choose. I pass the flag through Split under the same name, so that a reader does not have to map one vocabulary onto another. I give it no default value: a default would let a later test fall back to the single placement without anyone noticing.

One alternative is to allocate a larger plain vector, fill a margin before the data with a known byte and check the margin afterwards. That catches writes, but only within the margin and only when the stray value differs from the filler, and it never catches a read. The guard page catches both. Another alternative is to replace the present placement with the new one, which would simply trade one blind side for the other. Both placements have to run.

PackBitmap has no counterpart to Split at present; its two tests each set up an output buffer themselves. Giving it a small helper, Pack, that returns the bitmap as Bytes puts the placement choice in one spot and lets the tests compare whole results. The source planes stay ordinary vectors, as they are now. This change concerns the 3N-byte buffers that the stages write, and the header comment speaks of most buffers, not all of them, so that wording remains correct.

For the small written-out frames I loop over the two placements and compare each result with the same literal bytes. For the random frames I avoid wrapping the nested pixel loops in a third one. The pixel checks keep running on the result from the present placement, and the result from the other placement is compared with it as a whole. If the two are equal and one of them is right pixel by pixel, both are right. I use EXPECT_EQ for that comparison, so a mismatch does not hide the per-pixel messages that follow.

Running both placements has a side benefit. The start of the buffer sits at a different alignment in the two runs: directly after a page in one, and 3N bytes before a page in the other. A result that depended on alignment would therefore show up as a difference. In the looped tests a bare mismatch would not tell me which run produced it, so I add a SCOPED_TRACE that names the side of the guard page. The trace cannot help when an access faults, because the process stops there.

Every expected value stays as it stands, and the present placement is still exercised by each of these tests, so no check gets weaker. The new runs rest on what the two stages already promise: SplitMosaic works on a buffer of three planes and PackBitmap writes 3N bytes at `out`. The header comment has to change too, because it currently describes overruns only and should say that these checks run once per side.

@@ -3,7 +3,9 @@
  * byte per pixel, in place, into a B, a G and an R plane one after the other; PackBitmap
  * interleaves three planes into BGR rows stored bottom-up. Small frames are compared with
  * written-out bytes and larger ones pixel by pixel. Most buffers are guarded and exactly 3N bytes
- * long, so an overrun faults.
+ * long, and the checks on them run twice: once with the buffer ending at a guard page, so that an
+ * overrun faults, and once with it starting right after one, so that an access before the first
+ * byte faults.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Splits a mosaic in a buffer of exactly 3N bytes that ends at a guard page.
-Bytes Split(const Bytes& mosaic, uint32_t w, uint32_t h) {
+// Names the placement of a guarded buffer in the message of a failed check.
+const char* GuardSide(bool atStart) {
+  return atStart ? "guard page before the start" : "guard page after the end";
+}
+
+// Splits a mosaic in a buffer of exactly 3N bytes that ends at a guard page or, with atStart,
+// begins right after one.
+Bytes Split(const Bytes& mosaic, uint32_t w, uint32_t h, bool atStart) {
   const std::size_t n = std::size_t{w} * h;
-  test::GuardedBuffer buffer(3 * n);
+  test::GuardedBuffer buffer(3 * n, atStart);
   // The filler is not zero, so a plane byte that SplitMosaic fails to write shows up in the
   // comparison.
   std::fill(buffer.data(), buffer.data() + 3 * n, 0xEE);
@@ -32,21 +40,30 @@
 
 TEST(SplitMosaic, TwoByTwoCell) {
   // b g1 / g2 r
-  EXPECT_EQ(Split({10, 20, 30, 40}, 2, 2), (Bytes{10, 0, 0, 0, /*G*/ 0, 20, 30, 0, /*R*/ 0, 0, 0, 40}));
+  for (const bool atStart : {false, true}) {
+    SCOPED_TRACE(GuardSide(atStart));
+    EXPECT_EQ(Split({10, 20, 30, 40}, 2, 2, atStart),
+              (Bytes{10, 0, 0, 0, /*G*/ 0, 20, 30, 0, /*R*/ 0, 0, 0, 40}));
+  }
 }
 
 TEST(SplitMosaic, FourByTwoOfWhite) {
-  EXPECT_EQ(Split(Bytes(8, 255), 4, 2),
-            (Bytes{255, 0, 255, 0, 0, 0, 0, 0,      // B
-                   0, 255, 0, 255, 255, 0, 255, 0,  // G
-                   0, 0, 0, 0, 0, 255, 0, 255}));   // R
+  for (const bool atStart : {false, true}) {
+    SCOPED_TRACE(GuardSide(atStart));
+    EXPECT_EQ(Split(Bytes(8, 255), 4, 2, atStart),
+              (Bytes{255, 0, 255, 0, 0, 0, 0, 0,      // B
+                     0, 255, 0, 255, 255, 0, 255, 0,  // G
+                     0, 0, 0, 0, 0, 255, 0, 255}));   // R
+  }
 }
 
 TEST(SplitMosaic, EverySiteLandsInItsOwnPlaneOnly) {
   const uint32_t w = 6, h = 4;
   Bytes mosaic = test::RandomBytes(w * h, 11);
   for (auto& v : mosaic) v |= 1;  // no zero samples, so a cleared site is visible
-  Bytes planes = Split(mosaic, w, h);
+  Bytes planes = Split(mosaic, w, h, /*atStart=*/false);
+  // The other placement gives the same bytes, so the loop below speaks for both.
+  EXPECT_EQ(Split(mosaic, w, h, /*atStart=*/true), planes);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       const std::size_t i = y * w + x;
@@ -66,19 +83,30 @@
   for (std::size_t i = 3 * w * h; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0x5A);
 }
 
+// Packs three planes into a buffer of exactly 3N bytes, placed as in Split. The rows are stored
+// bottom-up, so a wrong row offset can miss the buffer on either side.
+Bytes Pack(const Bytes& r, const Bytes& g, const Bytes& b, uint32_t w, uint32_t h, bool atStart) {
+  const std::size_t n = std::size_t{w} * h;
+  test::GuardedBuffer out(3 * n, atStart);
+  PackBitmap(r.data(), g.data(), b.data(), out.data(), w, h);
+  return Bytes(out.data(), out.data() + 3 * n);
+}
+
 TEST(PackBitmap, TwoByTwoBottomUpBgr) {
   // (row, column) = (R, G, B): (0,0) = 1,2,3; (0,1) = 4,5,6; (1,0) = 7,8,9; (1,1) = 10,11,12.
   const Bytes r{1, 4, 7, 10}, g{2, 5, 8, 11}, b{3, 6, 9, 12};
-  test::GuardedBuffer out(12);
-  PackBitmap(r.data(), g.data(), b.data(), out.data(), 2, 2);
-  EXPECT_EQ(Bytes(out.data(), out.data() + 12), (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+  for (const bool atStart : {false, true}) {
+    SCOPED_TRACE(GuardSide(atStart));
+    EXPECT_EQ(Pack(r, g, b, 2, 2, atStart), (Bytes{9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4}));
+  }
 }
 
 TEST(PackBitmap, RowsAreThreeWBytesAndTheLastByteIsTheTopRightRed) {
   const uint32_t w = 6, h = 4, n = w * h;
   Bytes r = test::RandomBytes(n, 1), g = test::RandomBytes(n, 2), b = test::RandomBytes(n, 3);
-  test::GuardedBuffer out(3 * n);
-  PackBitmap(r.data(), g.data(), b.data(), out.data(), w, h);
+  const Bytes out = Pack(r, g, b, w, h, /*atStart=*/false);
+  // The other placement gives the same bytes, so the checks below speak for both.
+  EXPECT_EQ(Pack(r, g, b, w, h, /*atStart=*/true), out);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       // Image row 0 is stored last: with w = 6 and h = 4 it starts at byte 18 * 3 = 54. Rows of 18
